The host misreports the format of some selected files. An AVIF picture is reported as HEIC, so it gets the extension "heic". A movie whose name ends in anything but avi, mp4 or m4v, or has no extension, is reported as QuickTime, even when its contents are plainly AVI or MP4. The exporter is then told the wrong type for the file.

AVIF pictures should be reported as their own format, with the extension "avif". Movies whose name does not settle the format should be judged by their contents, with QuickTime as the fallback. Movies named avi, mp4, m4v, mov or qt should be reported as they are today.

`formatOf()` handles pictures and movies in two different ways. A picture is judged by its first 12 bytes, and a movie only by its extension. Both ways have a gap. For pictures, the last test before `kUnknownFormat` returns `fourCC("heic")` for any file with "ftyp" at offset 4. For movies, everything that is not avi, mp4 or m4v ends at `fourCC("MooV")`, and the contents are never looked at.

The picture gap exists because "ftyp" names a container family and not a single format. AVIF and HEIC files both start with that box, and what separates them is the brand that follows it. The major brand sits at offset 8, and a list of compatible brands starts at offset 16. The present test does not read the brand at all, so it cannot tell the two apart. There is also no row for AVIF in `kFormats`, so a new code needs its extension there, or `getExtensionForImageFormat()` would return an empty string for it.

Looking at the major brand alone would be the smallest fix, but it is not enough. An AVIF file may carry the generic major brand "mif1" and list "avif" only among its compatible brands, and HEIC files can do the same with "heic". Take a picture that starts with the box size 0x1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today it gives `heic`. With the brands read in order, "mif1" decides nothing, "avif" decides, and the result is `avif` with the extension "avif".

I therefore read the brands into a small vector, major brand first, and let the first one that names a format decide. For pictures, "avif" or "avis" gives the new code, and a brand starting with "he" ends the search. The existing "ftyp" test stays below the loop as the default. A file with only generic brands, or one cut off between 8 and 11 bytes, is therefore still HEIC as it is now. Stopping at the first "he" brand matters for a HEIC file that also lists an AVIF brand further on, because its leading brand should win.

The compatible brands lie beyond the 12 bytes read today, so the read has to grow. 64 bytes leave room for twelve compatible brands after the 16 bytes of size, type, major brand and minor version. A longer list is cut there, which I accept, since the brands that matter usually come early. The box size in the first four bytes also bounds the loop, so bytes of the next box are not taken for brands. The longer buffer does not affect the signature tests, because they compare at fixed offsets and the size checks are minimums.

For movies, I consider judging all of them by contents, as pictures are, but that would change answers that callers get today. A file named clip.mp4 with a QuickTime brand would switch from `mp4 ` to `MooV`. The name is a reasonable answer when it is a known one, so avi, mp4 and m4v keep deciding, and mov and qt now return `MooV` explicitly. This also means that a movie with one of those names is still not opened to find its format.

Only the remaining movies get their contents read. A file with "RIFF" at the start and "AVI " at offset 8 is AVI. Otherwise the brands are searched in order: "qt  " stops the search and leaves `MooV`, while a brand starting with "iso" or "mp4" gives `mp4 `. For example, a movie without an extension that starts with the size 0x18, "ftyp", "mp42", four zero bytes, "isom" and "mp42" is `MooV` today and becomes `mp4 `. A 3gp file that lists "isom" also becomes `mp4 `, which is closer to the truth than QuickTime.

Files that fail to open need care. The present lambda clears its buffer in that case, and a picture ends as unknown. I move the read into a helper that both branches use, and it keeps that behaviour and still shrinks the buffer to the bytes actually read. A movie that cannot be opened, or whose contents match nothing, still counts as `MooV`, so the fallback for odd movies does not change.

The cost is one more open per query for movies with other extensions, since `imageFormatAtIndex()` does not cache. The comment there mentions only still images, so it has to name these movies too, as does the introductory comment about how formats are told. The exporter probably passes the code straight on to `getExtensionForImageFormat()`. Whether it treats any particular code or extension specially, for instance to convert HEIC, still has to be checked.

Tests should pin down an AVIF major brand, the "mif1" case with "avif" as a compatible brand, and a HEIC file that stays `heic`. For movies, they should cover AVI and MP4 contents without an extension, a "qt  " major brand, unrecognised contents, and an mp4 name over QuickTime contents. One case should place "avif" just past the declared box size and expect `heic`, since the bound is easy to get wrong.

@@ -3,7 +3,7 @@
  * item(), which checks the range, runs the host's hook and reads embedded metadata on first use;
  * the caches are mutable, so this works from const methods. imagePathAtIndex() also checks the
  * file again and records those it leaves out, while formats are told from the file's leading
- * bytes.
+ * bytes, or for a movie from its extension when that is a known one.
  */
 #include "FileExportMgr.h"
 
@@ -38,31 +38,57 @@
 constexpr Format kFormats[] = {
     {fourCC("JPEG"), "jpg"}, {fourCC("PNGf"), "png"}, {fourCC("GIFf"), "gif"}, {fourCC("TIFF"), "tif"},
     {fourCC("WEBP"), "webp"}, {fourCC("heic"), "heic"}, {fourCC("MooV"), "mov"}, {fourCC("AVI "), "avi"},
-    {fourCC("mp4 "), "mp4"},
+    {fourCC("mp4 "), "mp4"}, {fourCC("avif"), "avif"},
 };
 constexpr ExportImageFormat kUnknownFormat = fourCC("????");
 
-// The format by the file's first bytes (its name may say otherwise); movies by their extension.
+// The file's first bytes, enough for an "ftyp" box with twelve compatible brands. A short file
+// gives only the bytes it has, so it cannot match on padding; one that cannot be opened gives none.
+std::string leadingBytes(const std::string& path) {
+  std::string head;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    head.resize(64);
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::fclose(f);
+  }
+  return head;
+}
+
+// The brands of an "ftyp" box at the start of `head`: the major one, then the compatible ones as
+// far as `head` reaches. Empty when there is no such box.
+std::vector<std::string> fileBrands(const std::string& head) {
+  std::vector<std::string> brands;
+  if (head.size() < 12 || head.compare(4, 4, "ftyp") != 0) return brands;
+  brands.push_back(head.substr(8, 4));
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = boxSize << 8 | static_cast<unsigned char>(head[i]);
+  // Bytes 12 to 15 hold the minor version, which is not a brand.
+  const std::size_t end = std::min(boxSize, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) brands.push_back(head.substr(at, 4));
+  return brands;
+}
+
+// The format by the file's first bytes (its name may say otherwise); movies by their extension
+// when it is a known one, else by their first bytes too.
 ExportImageFormat formatOf(const ExportItem& item) {
   const std::string ext = Platform::asciiLowercase(Platform::pathExtension(item.path));
   if (item.kind == MediaKind::Movie) {
     if (ext == "avi") return fourCC("AVI ");
     if (ext == "mp4" || ext == "m4v") return fourCC("mp4 ");
-    // Any other movie extension, or none at all, counts as MooV.
+    if (ext == "mov" || ext == "qt") return fourCC("MooV");
+    const std::string head = leadingBytes(item.path);
+    if (head.size() >= 12 && head.rfind("RIFF", 0) == 0 && head.compare(8, 4, "AVI ") == 0) {
+      return fourCC("AVI ");
+    }
+    // The first brand that names a container decides.
+    for (const std::string& brand : fileBrands(head)) {
+      if (brand == "qt  ") break;
+      if (brand.rfind("iso", 0) == 0 || brand.rfind("mp4", 0) == 0) return fourCC("mp4 ");
+    }
+    // A movie that neither its name nor its contents settle counts as MooV.
     return fourCC("MooV");
   }
-  const std::string head = [&] {
-    std::string h(12, '\0');
-    if (FILE* f = std::fopen(item.path.c_str(), "rb")) {
-      // Shrinks to the bytes actually read, so a short file cannot match on padding; a file that
-      // cannot be opened ends as unknown.
-      h.resize(std::fread(h.data(), 1, h.size(), f));
-      std::fclose(f);
-    } else {
-      h.clear();
-    }
-    return h;
-  }();
+  const std::string head = leadingBytes(item.path);
   if (head.rfind("\xFF\xD8\xFF", 0) == 0) return fourCC("JPEG");
   if (head.rfind("\x89PNG", 0) == 0) return fourCC("PNGf");
   if (head.rfind("GIF8", 0) == 0) return fourCC("GIFf");
@@ -71,6 +97,11 @@
   if (head.rfind("II*", 0) == 0 || head.rfind(std::string("MM\0*", 4), 0) == 0) return fourCC("TIFF");
   // The size test must come first, as compare() throws when the offset lies beyond the end.
   if (head.size() >= 12 && head.compare(8, 4, "WEBP") == 0) return fourCC("WEBP");
+  // AVIF and HEIC share the "ftyp" box: the first brand that names either decides, else HEIC.
+  for (const std::string& brand : fileBrands(head)) {
+    if (brand == "avif" || brand == "avis") return fourCC("avif");
+    if (brand.rfind("he", 0) == 0) break;
+  }
   if (head.size() >= 8 && head.compare(4, 4, "ftyp") == 0) return fourCC("heic");
   return kUnknownFormat;
 }
@@ -139,7 +170,7 @@
 
 ExportImageFormat FileExportMgr::imageFormatAtIndex(std::uint32_t index) const {
   const ExportItem* it = item(index);
-  // Not cached: a still image is opened again on each call.
+  // Not cached: a still image, or a movie without a known extension, is opened again on each call.
   return it ? formatOf(*it) : kUnknownFormat;
 }
 
